How a rendering reaches its stream depends on what is printed and on the stream's settings. Plain decimal streams get an event's pieces gathered into a few writes, but address lists, texts from the file, and every piece on a stream with another base, sign, width or locale go out one stream call at a time, which is costly on streams that flush per call. Also, on a stream set to throw, a failed final write of gathered text ends the program. Gather everything except numbers the stream must format itself, keep the bytes identical, and let that failure reach the caller as an exception.

The class `text_out_t` is meant to spare the stream a call per field, but today it does so only when `plain_` is true. Its `operator<<` for `const char*`, for `char` and for `address_text_t` each test `plain_` and, when it is false, pass the piece straight to `os_`. So a stream in hexadecimal, or one with a locale other than the classic one, gets a separate formatted output for every label, comma and address, although none of those pieces depends on the base or the locale.

Two more routes bypass the buffer even on a plain stream. The overload for `text_t` drains what is gathered and then writes the text with its own stream call. The function `put_addresses` does not use `text_out_t` at all: it writes the parentheses, each comma and each address directly to `os`. On a stream with `unitbuf` set, as `std::cerr` has by default, each of those calls is followed by a flush.

The second problem is the destructor. `~text_out_t()` calls `drain()`, which calls `os_.write`. A destructor is implicitly `noexcept`, so if the stream has `exceptions(std::ios_base::badbit)` set and the write fails, the `std::ios_base::failure` cannot leave the destructor and `std::terminate` runs. The same failure on a hexadecimal stream is raised from an ordinary `os_ << text` and reaches the caller normally. Whether a full disk can be handled should not depend on the number base.

These two problems belong together. If I move the address lists into `text_out_t` as it stands, they inherit the terminating destructor, whereas today a failure in `put_addresses` propagates as an exception. So the gathering can only be widened safely once the final write is allowed to throw.

For the gathering, I observe that only integers need the stream's formatting. Literal text, single characters and addresses have the same bytes on every stream, so they can always go through the buffer. The integer overload then keeps the only branch on `plain_`. When it is false, it has to call `drain()` before `os_ << value`, because text gathered ahead of the number would otherwise come out after it. That one call is what keeps the order right.

I considered formatting numbers for non-plain streams into the buffer as well, through the locale's `num_put` facet. It needs a stream buffer to write into and has to reproduce how the stream picks an overload. That is more machinery than the case deserves, so on such a stream each number still costs its own stream call, and only the pieces between numbers are combined.

A width set on the stream needs care. With `<<` the first piece consumes it, and the padding depends on the fill character and the adjustment flags. I do not want to reproduce that, so the overloads for `const char*` and `char` check `os_.width()` and hand the piece to the stream when it is not zero. The stream pads it and resets the width to zero, and the following pieces are gathered. Addresses ignore the width today, because they are written with `os.write`, and they continue to ignore it.

For texts, the choice between raw and escaped output moves into the `text_t` overload. When `texts_escaped(os_)` is true it takes the string from `printable_text`, which is documented together with `write_printable_text` as the same rendering, and appends it; otherwise it appends the stored bytes using their size, so an embedded zero byte survives. A file name with the bytes `a`, newline, `b` still appears as `a\x0ab` on an escaping stream and as stored on any other. The separate stream operator for `text_t` then has no use and goes away.

For the destructor, the obvious alternative is a closing call that every renderer makes before it returns. I decide against it because a renderer that forgets the call would silently lose its tail, and every existing one would have to be changed. Instead, the destructor becomes `noexcept(false)`. It compares `std::uncaught_exceptions()` with the count taken at construction, and drains only if no new exception is passing through. Comparing counts, rather than testing for any active exception, keeps rendering intact when it happens inside a cleanup that itself runs during unwinding. The use of `std::to_chars` already implies C++17, so the function is available.

`drain()` also has to change its order. It currently resets `used_` after the write, so if the write throws from the middle of a rendering, the object still believes it holds the text. I clear `used_` before calling `os_.write`, so text that has been handed over once is never offered again. One rare case differs: if `printable_text` runs out of memory, the pieces gathered before that text are dropped, where the present code has already drained them.

Take a vector holding the addresses 0x10, 0x20 and 0x30 as a first example. Today `put_addresses` makes seven stream calls: two parentheses, two commas and three addresses. With the new lines the sixteen characters `(0x10,0x20,0x30)` are collected and reach the stream in one `write` from the destructor. An empty list still gives `()`, now in one write instead of two. A longer list is handed over each time the 512-byte buffer fills.

As a second example, take a stream with `std::hex` set and the pieces `"time "`, the number 255 and `", thread: "`. Both versions produce `time ff, thread: `. Today each piece is its own call. Afterwards `"time "` is drained just ahead of the number, the stream itself formats `ff`, and `", thread: "` waits in the buffer together with whatever text or address follows it.

A caller with exceptions disabled sees the same bytes and, after the rendering returns, the same error state on a failed stream. On a stream that fails part way, the amount that got out beforehand can differ, because the pieces now arrive in larger units. The line ends of the multi-line forms still append a newline, drain and flush, so each line is delivered when it is complete.

A test should use a stream buffer that counts its calls and compare the bytes for plain, hexadecimal, grouped-locale and `std::setw` streams, for events as well as for lists, including an empty list and a text longer than 512 bytes. A second test should use a buffer that refuses all output, enable `badbit` exceptions and check that rendering an event or a list throws `std::ios_base::failure` that the caller can catch. The non-plain cases matter most for order, since they are the ones that break if the drain before a number is missing.

@@ -3,12 +3,14 @@
 // reaches them; all other numbers go through the stream's own integer
 // output, except where that output is known to be plain decimal (see
 // text_out_t), where they are written with std::to_chars: the same bytes
-// without a stream call per field. Nothing here changes the stream's
-// settings.
+// without a stream call per field. Events and address lists reach the stream
+// through text_out_t, which gathers their pieces into a few writes. Nothing
+// here changes the stream's settings.
 #include "events/qnt_render.h"
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <locale>
 #include <string>
 #include <type_traits>
@@ -30,15 +32,6 @@
 struct text_t {
   const std::string& bytes;
 };
-
-std::ostream& operator<<(std::ostream& os, const text_t& text) {
-  if (texts_escaped(os)) {
-    write_printable_text(os, text.bytes);
-  } else {
-    os << text.bytes;
-  }
-  return os;
-}
 
 // An address as text, held in place: "0x" and lower-case hexadecimal digits,
 // written with std::to_chars, so that neither the target stream's number base
@@ -85,22 +78,33 @@
 struct line_end_t {};
 const line_end_t line_end{};
 
-// Where one event's text goes. When the stream writes integers in plain
-// decimal (no other base, no sign, no width, the classic locale), the text is
-// gathered in a small buffer, numbers by std::to_chars, and handed to the
-// stream in a few writes; otherwise every piece goes to the stream as it
-// comes, numbers through its own integer output. Either way the bytes are
-// those of writing each piece with <<.
+// Where the text of one event or one address list goes. The pieces are
+// gathered in a small buffer and handed to the stream in a few writes. When
+// the stream writes integers in plain decimal (no other base, no sign, no
+// width, the classic locale), numbers are gathered too, by std::to_chars;
+// otherwise each number goes through the stream's own integer output, behind
+// what was gathered before it. A width set on the stream is left to the
+// stream, which applies it to the first piece. The bytes are always those of
+// writing each piece with <<.
+//
+// The destructor hands over what is left. A stream that throws on failure may
+// throw from there, and the exception reaches whoever asked for the text.
+// While an exception from the rendering itself is passing through, what is
+// left is dropped instead, so that no second one can be thrown.
 class text_out_t {
  public:
-  explicit text_out_t(std::ostream& os) : os_(os), plain_(writes_plain_decimal(os)) {}
+  explicit text_out_t(std::ostream& os)
+      : os_(os), plain_(writes_plain_decimal(os)), exceptions_(std::uncaught_exceptions()) {}
   text_out_t(const text_out_t&) = delete;
   text_out_t& operator=(const text_out_t&) = delete;
-  ~text_out_t() { drain(); }
+  ~text_out_t() noexcept(false) {
+    if (std::uncaught_exceptions() == exceptions_) drain();
+  }
 
   text_out_t& operator<<(const char* text) {
-    if (!plain_) {
-      os_ << text;
+    if (os_.width() != 0) {
+      drain();
+      os_ << text;  // pads, and resets the width
     } else {
       append(text, std::strlen(text));
     }
@@ -108,11 +112,11 @@
   }
 
   text_out_t& operator<<(char c) {
-    if (!plain_) {
-      os_ << c;
+    if (os_.width() != 0) {
+      drain();
+      os_ << c;  // pads, and resets the width
     } else {
-      if (used_ == sizeof(buffer_)) drain();
-      buffer_[used_++] = c;
+      append(&c, 1);
     }
     return *this;
   }
@@ -122,6 +126,7 @@
   typename std::enable_if<std::is_integral<T>::value && (sizeof(T) > 1), text_out_t&>::type
   operator<<(T value) {
     if (!plain_) {
+      drain();  // what precedes the number goes out before it
       os_ << value;
     } else {
       if (sizeof(buffer_) - used_ < 24) drain();
@@ -134,18 +139,19 @@
   text_out_t& operator<<(qnt_thread_id_t thread) { return *this << thread.value; }
 
   text_out_t& operator<<(const address_text_t& address) {
-    if (!plain_) {
-      os_ << address;
+    append(address.text, address.length);
+    return *this;
+  }
+
+  // Texts from the file: as stored, or with their control characters shown
+  // when the stream asks for it.
+  text_out_t& operator<<(const text_t& text) {
+    if (texts_escaped(os_)) {
+      const std::string shown = printable_text(text.bytes);
+      append(shown.data(), shown.size());
     } else {
-      append(address.text, address.length);
+      append(text.bytes.data(), text.bytes.size());
     }
-    return *this;
-  }
-
-  // Texts from the file are rare: they go through the stream's own rendering.
-  text_out_t& operator<<(const text_t& text) {
-    drain();
-    os_ << text;
     return *this;
   }
 
@@ -177,28 +183,34 @@
     used_ += length;
   }
 
+  // The buffer counts as empty before the write: if the stream throws, the
+  // same text is not offered to it again.
   void drain() {
     if (used_ == 0) return;
-    os_.write(buffer_, static_cast<std::streamsize>(used_));
+    const size_t length = used_;
     used_ = 0;
+    os_.write(buffer_, static_cast<std::streamsize>(length));
   }
 
   std::ostream& os_;
   const bool plain_;
+  const int exceptions_;  // those in flight at construction
   size_t used_ = 0;
   char buffer_[512];
 };
 
 template <typename Container>
 std::ostream& put_addresses(std::ostream& os, const Container& addresses, bool padded) {
-  os << '(';
+  text_out_t out(os);
+  out << '(';
   bool first = true;
   for (const qnt_address_t& a : addresses) {
-    if (!first) os << ',';
+    if (!first) out << ',';
     first = false;
-    os << (padded ? hex16(a) : hex(a));
-  }
-  return os << ')';
+    out << (padded ? hex16(a) : hex(a));
+  }
+  out << ')';
+  return os;
 }
 
 // The single-line form shared by read, write and prefetch; the label is
